The owner socket tests check the mode and owner of the socket that listenOwnerIPC creates, but no client ever connects to it. The admission test uses a socket it makes itself. I want a test that connects through the created socket, both on a first start and after a stale socket has been replaced. The owner must be admitted, a neighbouring user must be denied at connect, and root must connect but be refused by authorizeUID. A client child that fails or gets stuck should fail the test rather than hang it, and its exit code should be checked.

The comment at the top of the file describes two separate kinds of test. Most tests call listenOwnerIPC and compare error texts, modes and owners, while the last one skips the listener and feeds accepted connections straight to peerUID and authorizeUID. Each half is sound, but nothing joins them. No client goes through the socket that listenOwnerIPC returns, so the property that matters to a user, namely that the owner can reach the service and a neighbour cannot, is only inferred from the mode bits.

That inference could fail in ways the mode check does not catch. A listener could return the wrong descriptor, or a file could sit at the right path without belonging to the descriptor being accepted on. Replacing a stale socket is where this is most likely, because one file is removed and another is bound at the same name. A connection made through the path and accepted on fd() ties the file and the descriptor together, so I want the new test to do exactly that.

The building block already exists: connectAs forks a child, changes its identity, connects and holds the connection open. Its failure reporting is too coarse for this purpose, though. Any failed connect ends in _exit(4), so a connection denied by permissions looks the same as a connection to a missing file. A check that a neighbour is denied would then also pass if the socket did not exist at all. I therefore need a separate exit code for EACCES, while other connect failures keep the value 4.

The exit code is also thrown away today. OnlyTheOwnerIsAdmitted calls waitpid into a status variable and never reads it. Before that, it calls accept with no time limit. If the child cannot change its ids, it leaves with 3 before connecting, and the parent waits in accept for a client that will never come. The test then hangs with no clue about the cause. The new test would inherit the same weakness if it used the same two calls, so I want to fix both in shared helpers.

For accepting, I put a poll of five seconds in front of accept and return -1 when nothing arrives. This has a second benefit. The descriptor from listenOwnerIPC may be non-blocking, which I have not checked, and a bare accept on such a descriptor could return before the child has connected. Polling first gives the right result in either mode, so the test does not depend on that detail. The existing ASSERT_GE on the descriptor already turns -1 into a failure.

For waiting, the second helper returns the child's exit code, or -1 when a signal ended the child or the fork failed. The fork case needs its own condition, because waitpid treats a pid of -1 as a request for any child, and its error return is also -1. Comparing the return value with the pid alone would let a failed fork look like a clean exit with status 0.

One more hang remains, and it is peculiar to the denial check. The parent expects the neighbour to be turned away, so it goes straight to waiting for the child without accepting anything. If the socket were wrongly open to everyone, the child would connect, block in read, and never leave. I considered polling the listener to detect an unwanted connection, but showing that nothing arrives would cost a fixed delay on every good run. An alarm of ten seconds inside the child costs nothing when all is well and turns the bad case into -1. Ten seconds is also longer than the five-second poll, so the alarm does not end a child the parent is still waiting to accept. The comment about both sides hanging has to change with it.

Two example clients show the difference. When kOwner + 1 connects to a socket with mode 0600 owned by kOwner, connect fails with EACCES and the child exits with 4 under the present lines, but with 5 under the new ones. When kOwner connects after Close has removed the socket file, connect fails with ENOENT and the child exits with 4 both before and after. The new test checks both values, so a denial can no longer be confused with a missing socket.

Root needs different treatment from the neighbour. File permissions do not stop a privileged process, so a child with uid 0 does connect to the 0600 socket. It is authorizeUID that must refuse it, with the text that OnlyTheOwnerIsAdmitted already expects. The new test therefore accepts two clients, the owner and root, and compares the verdict of each. This makes it visible that the mode and the authorizer cover different clients and that neither is redundant.

I run the whole sequence twice in one sandbox. The first round starts with no socket file. The second leaves a closed listener's file at the path, gives it to the owner as a dead service would, and expects the listener to replace it. The chown there is asserted, because a socket with the wrong owner would be refused for a different reason. A trace label names the round, so that a failure says which start it belongs to.

Forking while a listener is open deserves some care. Each child inherits the listening descriptor and probably the lock's descriptor too, so a child that outlives its check could keep the lock held into the second round. Every client is therefore reaped before the listener closes. The children leave through _exit, so they never run the listener's destructor and cannot remove the socket file under the parent.

In OnlyTheOwnerIsAdmitted, the identities, the peerUID comparison and the verdicts stay as they are. Only the accept and the wait change, and the test gains a check that each child exits with 0, which holds because the parent closes its accepted end first and the child's read then returns. The opening comment has to be corrected as well, since the test that skips the listener is no longer the last one. The extra headers are poll.h for the bounded accept and errno.h for the distinction made after connect.

@@ -1,13 +1,16 @@
 /*
  * Tests how one user's control socket is set up and who may talk through it, using real files,
  * sockets and child processes. Each test builds a SandboxRoot, arranges the files under its paths,
- * then calls listenOwnerIPC and compares the error text or the resulting modes and owners. The
- * last test skips the listener and feeds accepted connections straight to peerUID and
- * authorizeUID. Files are given to other users and children change their ids, so the process needs
- * root's privileges.
+ * then calls listenOwnerIPC and compares the error text or the resulting modes and owners. Two
+ * tests take connections from child processes: OnlyTheOwnerIsAdmitted skips the listener and feeds
+ * them straight to peerUID and authorizeUID, while CreatedSocketServesItsOwner goes through the
+ * socket that listenOwnerIPC made. Files are given to other users and children change their ids,
+ * so the process needs root's privileges.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -174,6 +177,26 @@
   EXPECT_EQ(errText(listenOwnerIPC(sb.paths, 0, 0)), "root не может быть владельцем клиентского сокета");
 }
 
+// Exit codes of a connectAs child whose connect failed. A denial by file permissions has its own
+// code, so that a missing socket cannot pass for a protected one.
+constexpr int kChildNoConnect = 4;
+constexpr int kChildDenied = 5;
+
+// Accepts one connection, or gives -1 when none arrives within five seconds, so a child that fails
+// before it connects cannot hang the test. Polling first also suits a non-blocking listener.
+static int acceptSoon(int lfd) {
+  pollfd p{lfd, POLLIN, 0};
+  if (::poll(&p, 1, 5000) != 1) return -1;
+  return ::accept(lfd, nullptr, nullptr);
+}
+
+// Reaps a connectAs child and gives its exit code; -1 when a signal ended it or the fork failed.
+static int childExit(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Connects to `path` as `uid` from a child process and keeps the connection open
 // until the parent is done with it.
 static pid_t connectAs(const std::string& path, uid_t uid) {
@@ -187,9 +210,12 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(4);
+    // Ends a child that nobody accepts or closes, for example one that should have been denied.
+    ::alarm(10);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      _exit(errno == EACCES ? kChildDenied : kChildNoConnect);
     // Blocks until the parent closes its accepted end, so the parent must close before it waits
-    // for the child, or both hang.
+    // for the child, or the alarm ends the child and childExit gives -1.
     char b;
     (void)!::read(fd, &b, 1);
     _exit(0);
@@ -206,7 +232,7 @@
   // Root is refused like the neighbouring uid 4243: only an exact match with the owner passes.
   for (uid_t uid : {kOwner, uid_t{0}, kOwner + 1}) {
     pid_t child = connectAs(path, uid);
-    int fd = ::accept(lfd, nullptr, nullptr);
+    int fd = acceptSoon(lfd);
     ASSERT_GE(fd, 0);
     auto uidSeen = peerUID(fd);
     ASSERT_TRUE(uidSeen);
@@ -219,8 +245,7 @@
       EXPECT_EQ(verdict.error().message(), "UID клиента не совпадает с владельцем VESK");
     }
     ::close(fd);
-    int status;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(childExit(child), 0) << uid;
   }
   ::close(lfd);
   // Root as owner admits nobody, not even root.
@@ -238,3 +263,35 @@
   // message about local sockets.
   EXPECT_TRUE(peerUID(-1).error().hasErrno(EINVAL));
 }
+
+TEST(OwnerSocket, CreatedSocketServesItsOwner) {
+  SandboxRoot sb;
+  std::string sock = sb.paths.socketPath(kOwner);
+  auto auth = authorizeUID(kOwner);
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale socket replaced" : "no socket before");
+    if (stale) {
+      // The first round has made the socket directory.
+      ::close(vesk::testing::listenUnix(sock, 4));
+      ASSERT_EQ(::chown(sock.c_str(), kOwner, kGroup), 0);
+    }
+    auto l = listenOwnerIPC(sb.paths, kOwner, kGroup);
+    ASSERT_TRUE(l) << errText(l);
+
+    // Mode 0600 stops another user at connect, before any authorizer is asked.
+    EXPECT_EQ(childExit(connectAs(sock, kOwner + 1)), kChildDenied);
+    // Permissions do not stop root, so there the authorizer has to refuse.
+    for (uid_t uid : {kOwner, uid_t{0}}) {
+      pid_t child = connectAs(sock, uid);
+      int fd = acceptSoon((*l)->fd());
+      ASSERT_GE(fd, 0) << uid;
+      EXPECT_EQ(errText(auth(fd)), uid == kOwner ? "<ok>" : "UID клиента не совпадает с владельцем VESK");
+      ::close(fd);
+      EXPECT_EQ(childExit(child), 0) << uid;
+    }
+
+    // Every child is reaped by now, so none still holds an inherited descriptor of the listener.
+    EXPECT_TRUE((*l)->Close());
+    EXPECT_EQ(childExit(connectAs(sock, kOwner)), kChildNoConnect);
+  }
+}
